bankforge takes an option it does not expect at that position for a file name. `bankforge game.txt --help` treats `--help` as FILEOUT, and a mistyped option can become the output path just as easily. `--ram-required=2` is misread in the same way.

Unknown options should be refused as command-line errors. `-h` and `--help` should show the usage text wherever an option may stand, unless an earlier argument is already wrong. `--ram-required=N` should work like the two-argument form. File names that start with `-` should stay possible after a `--` argument, and the usage text should describe these forms.

The loop in `parseCommandLine` knows exactly one option, the literal `--ram-required`. Any other argument goes to `fileIn` if that is still empty, then to `fileOut`, and only a third one is refused as unrecognized. Nothing checks whether the argument starts with a dash. The parser therefore notices a wrong option only when both file names are already set, and that depends on the order in which the user typed things.

The help request has a related problem. `bankforgeMain` compares only `args[0]` with `-h` and `--help`, before the parser runs. The parser itself does not know these two spellings, so in any later position they are ordinary text to it. The cause is the same in both cases: apart from the literal `--ram-required`, the parser never separates options from file names.

Take the arguments `game.txt --help`. Under the present lines `args[0]` is `game.txt`, so the help test fails. The loop then stores `game.txt` in `fileIn` and `--help` in `fileOut`. Both required names are set, parsing succeeds, and `bankforgeMain` goes on to report `None` for the RAM size. The usage text calls FILEOUT the output .nex path, so a script that runs cleanly would probably end up as a file called `--help`. With the new lines the loop sets `cmd.help` at the second argument, and the run prints the usage text and returns 0.

A second example is `game.txt --ram-required=2 game.nex`. Today the second argument does not equal `--ram-required`, so it becomes `fileOut`, and `game.nex` is refused with `unrecognized argument: game.nex`. That message blames the one argument that is right. With the new lines `ramSize` becomes 2, the two names land where the user meant them, and the run reports `2` before it continues.

The rule I want is the usual one: an argument that starts with a dash and is longer than one character is an option. `looksLikeOption` states this in one place. A lone `-` does not match, so it stays a file name as it is now. I see no reason to give it a meaning such as standard input, because nothing here asks for that.

Once dashed arguments are options, a file whose name really starts with a dash needs a way through, because such a name is accepted today. The conventional answer is `--`, after which everything is a file name. I keep that state in `optionsEnded`, and the loop tests it first, so a second `--` is itself a file name. Writing `./-name` also works, since that argument does not start with a dash.

I considered adding only a check that refuses dashed arguments and leaving the rest alone. That would stop the stray output file, but `--help` in second place would then be called unrecognized although the usage text lists it. It would also refuse `--ram-required=2`, which many users try first because so many tools accept it. Both follow from the same missing distinction, so I handle them in the same loop.

For help I also considered scanning all arguments before parsing. Such a scan would have to know that `--ram-required` consumes the next argument and that `--` ends the options, so it would repeat half the parser. Returning from the loop when the option is reached is simpler. The price is that an earlier mistake wins: `a b c --help` still reports `c` as unrecognized and ends with status 2. I find that acceptable, since the user gets a clear message either way.

The two-argument form keeps consuming whatever follows it. `--ram-required -h` therefore still fails with the invalid int message and does not show help, and `--ram-required` as the last argument still says that it expected one argument. The range check from 1 to 256 and its explanation about the header byte move into `setRamSize`, so both spellings share the same bounds and the same messages. A repeated option still overwrites the earlier value, even when the two spellings are mixed.

An empty value, as in `--ram-required=`, hands an empty text to `nex::readDecimal`. That function most likely refuses it, which gives the invalid int message. If it returned zero instead, the range check would catch it, so the run stops with status 2 in either case. The exact message for this input still has to be checked against `readDecimal` before a test pins it.

The call without arguments has to keep printing the usage text with status 0. I move that case into `parseCommandLine`, where it sets the same `help` member and returns before the required names are checked. `bankforgeMain` then has a single place that prints `kUsage`. That place stands before the line that reports the RAM size, so a help run does not print a stray `None`.

The helpers return `std::expected<void, int>`, where the int is an exit status, because `parseCommandLine` already carries the status of a command-line error that way. Each loop pass that does not return early keeps the result in `taken` and checks it once at the end. A default-constructed `std::expected<void, int>` holds success, so the `--` branch needs no extra handling. The program's entry passes the returned status on to `printToolOutput`, so the meaning of the statuses 0 and 2 must not shift, and it does not.

The usage text gains entries for `--ram-required=N` and `--`, and a closing sentence saying that options may stand before, between or after the file names. The first `--ram-required` entry and the help entry keep their wording. One visible change deserves attention in a release note: a script that passes a dashed file name directly now gets an error with status 2 and has to put `--` in front of it.

Tests should pin down `game.txt --help` as usage with status 0, and an unknown option in first, second and third position as `unrecognized argument` with status 2 and no output file. They should also cover `--ram-required=2` in each position, the bounds 0, 1, 256 and 257 in both spellings, and `-- -in.txt -out.nex` as two file names. Two more cases guard what should not move: `--ram-required -h` stays an invalid value, and an empty argument list still prints the usage text.

@@ -25,12 +25,23 @@
     "  FILEOUT            output .nex path\n"
     "  --ram-required N   RAM required in MB (optional; defaults to\n"
     "                     auto-detecting from which banks were used)\n"
-    "  -h, --help          show this message\n";
+    "  --ram-required=N   the same, written as one argument\n"
+    "  --                 take the arguments after it as file names, even those\n"
+    "                     that start with \"-\"\n"
+    "  -h, --help          show this message\n"
+    "\n"
+    "Options may stand before, between or after the file names.\n";
+
+constexpr std::string_view kRamOption = "--ram-required";
+// The form that carries its value in the same argument.
+constexpr std::string_view kRamOptionAssign = "--ram-required=";
 
 struct CommandLine {
   std::optional<std::string> fileIn;
   std::optional<std::string> fileOut;
   std::optional<std::int64_t> ramSize;
+  // The usage text is wanted; the other members are then incomplete and not to be used.
+  bool help = false;
 };
 
 // Returns 2, so that a bad command line can be told from the failures that end with status 1.
@@ -39,6 +50,33 @@
   return 2;
 }
 
+// A lone "-" does not count as an option; it stays a file name.
+bool looksLikeOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// Stores the value of --ram-required, or returns the exit status of a command-line error. A
+// repeated option overwrites the earlier value.
+std::expected<void, int> setRamSize(CommandLine& cmd, std::string_view text, ToolOutput& io) {
+  auto value = nex::readDecimal(text);
+  if (!value) return std::unexpected(commandLineError(io, "argument --ram-required: invalid int value"));
+  // The header byte holds N - 1.
+  if (*value < 1 || *value > 256)
+    return std::unexpected(commandLineError(io, "argument --ram-required: N must be from 1 to 256"));
+  cmd.ramSize = *value;
+  return {};
+}
+
+// Stores arg as FILEIN or, when that is taken, as FILEOUT; a third name is an error.
+std::expected<void, int> addFileName(CommandLine& cmd, const std::string& arg, ToolOutput& io) {
+  if (!cmd.fileIn) {
+    cmd.fileIn = arg;
+  } else if (!cmd.fileOut) {
+    cmd.fileOut = arg;
+  } else {
+    return std::unexpected(commandLineError(io, "unrecognized argument: " + arg));
+  }
+  return {};
+}
+
 int commonEnd(ToolOutput& io, ErrorCode code) {
   io.err += fmt::format("error: {}\n", errorName(code));
   return 1;
@@ -47,26 +85,36 @@
 // The parsed command line, or the exit status of a command-line error.
 std::expected<CommandLine, int> parseCommandLine(std::span<const std::string> args, ToolOutput& io) {
   CommandLine cmd;
+  // A call without arguments gets the usage text too.
+  if (args.empty()) {
+    cmd.help = true;
+    return cmd;
+  }
+  // Set by "--": whatever follows is a file name.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--ram-required") {
+    std::expected<void, int> taken;
+    if (optionsEnded || !looksLikeOption(arg)) {
+      taken = addFileName(cmd, arg, io);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "-h" || arg == "--help") {
+      // Returned at once, so that missing file names are no error here.
+      cmd.help = true;
+      return cmd;
+    } else if (arg == kRamOption) {
       if (i + 1 == args.size())
         return std::unexpected(commandLineError(io, "argument --ram-required: expected one argument"));
-      // The pre-increment consumes the value, so the loop does not take it for a file name. A
-      // repeated option overwrites the earlier value.
-      auto value = nex::readDecimal(args[++i]);
-      if (!value) return std::unexpected(commandLineError(io, "argument --ram-required: invalid int value"));
-      // The header byte holds N - 1.
-      if (*value < 1 || *value > 256)
-        return std::unexpected(commandLineError(io, "argument --ram-required: N must be from 1 to 256"));
-      cmd.ramSize = *value;
-    } else if (!cmd.fileIn) {
-      cmd.fileIn = arg;
-    } else if (!cmd.fileOut) {
-      cmd.fileOut = arg;
+      // The pre-increment consumes the value, so the loop does not take it for a file name or an
+      // option.
+      taken = setRamSize(cmd, args[++i], io);
+    } else if (arg.starts_with(kRamOptionAssign)) {
+      taken = setRamSize(cmd, std::string_view(arg).substr(kRamOptionAssign.size()), io);
     } else {
       return std::unexpected(commandLineError(io, "unrecognized argument: " + arg));
     }
+    if (!taken) return std::unexpected(taken.error());
   }
   // Checked after the loop because the option may stand before, between or after the two file
   // names.
@@ -82,12 +130,13 @@
 // output file is not touched unless the whole script succeeded. Text is collected in io and
 // printed later by printToolOutput.
 int bankforgeMain(std::span<const std::string> args, ToolOutput& io) {
-  if (args.empty() || args[0] == "-h" || args[0] == "--help") {
+  auto cmd = parseCommandLine(args, io);
+  if (!cmd) return cmd.error();
+  // Answered before the RAM size is reported, so the usage text stands alone.
+  if (cmd->help) {
     io.out += kUsage;
     return 0;
   }
-  auto cmd = parseCommandLine(args, io);
-  if (!cmd) return cmd.error();
   io.out += cmd->ramSize ? fmt::format("{}\n", *cmd->ramSize) : std::string("None\n");
 
   // The builder keeps this pointer and adds its messages to the same text, so io has to outlive
